An audit GUID can end up with the wrong connection. queryAuditGuid compares the session's connSessionId with the one it started from only before it sends a request. If the session reconnects while that request is running, the reply for the old connection is still stored for the session, and an end-of-connection note could then refer to the wrong connection. A reply that arrives after the connection has changed should be dropped, whatever its status, and the query should end there with the existing "connSessionId changed" message. Requests, retries and accepted reply bodies should stay as they are.

queryAuditGuid reads the connSessionId once before its loop and compares it with the core's current value at the start of each attempt. That comparison covers the pauses, because every pause is followed by a new attempt. It does not cover the request itself. The co_await on shell::httpGet is also a suspension, and the only check after it is m_parent.expired(), which tells whether the session object is gone and says nothing about which connection it has.

So there is a window as long as one request. If the session reconnects inside it, the reply belongs to the old connection, yet the code goes on to call sessionSetAuditGuid with m_sessionId. That id names the session and is const in FfiModel, so it is the same before and after a reconnect. The core therefore gets the old GUID for a session that now has another connection, and nothing in the call lets it notice.

The consequence is probably worse than one wrong value. The query is started at every "peer_info" and nobody waits for it, so the new connection most likely starts a query of its own. If that query finds an id already stored for the session, it probably has no reason to ask again, and the wrong id stays. I still have to check how the core clears the id on a reconnect, but the query should not depend on that.

Take a session whose connSessionId is "c1" when the query starts. The first request goes out, the session reconnects and the core now reports "c2", and then the server answers 200 with the body "g1" in JSON quotes. Under the present lines m_parent is not expired, the status is 200, the body parses to g1, and g1 is stored, followed by the "Successfully retrieved audit GUID" message. With the change, the comparison of "c2" with "c1" fails as soon as the response is there, the "connSessionId changed, stopping audit GUID query" message is logged, and the query returns with nothing stored.

The rule "session still open and still on the same connection" is now needed in two places, before a request and after its response. I don't want to write the pair of checks and the log line twice, because two copies can drift apart, and a missing copy is exactly the problem here. I put the facts that identify the connection into a small struct, QueriedConnection, and give it isCurrent(). The loop asks it at the start of each attempt and again right after httpGet resumes.

The order inside isCurrent() matters. It tests parent.expired() first and returns false silently, as the present code does for a closed session, and it asks the core only when the session still exists. Only a changed connSessionId produces the log message. That keeps the two reasons for stopping apart in the log.

I place the second check directly after the response and before the status check, not just before the store. A 404 about a connection that is gone says nothing about the current one, so a "Failed to query audit GUID" warning would mislead whoever reads the log. With the check first, that case ends with the message about the changed connection instead. A null reply for an old connection also ends the query at once, where today it waits for the pause and stops at the next attempt.

No suspension lies between the new check and the call to sessionSetAuditGuid. Status handling and parsing are synchronous, and the models run on the window's thread, so a reconnect cannot slip in between the comparison and the call. A check after the store would be too late, because the wrong id would already be with the core.

Starting the loop again for the new connection would be another way to react. I decide against it, because the query already starts at every "peer_info", and a restart here would probably give two queries for the same connection. Ending the old one is enough, and it is what the check before each attempt already does.

A request that throws behaves as before. The exception is caught, costs one attempt, and the loop waits for its pause; if the connection has changed, the next attempt stops before it sends anything. No id can be stored on that path, so I leave it alone. If the core's lookup inside the new check throws, the same catch handles it, and that too costs an attempt without storing anything.

The address depends only on base, peerId, connSessionId and the connection type number, and none of them changes during the loop. I therefore build it once, from the same struct that the comparison uses, so the connection asked about and the connection checked are the same by construction. For the peer id a&b=c d, connSessionId c1 and type 0, the query part is ?id=a%26b%3Dc%20d&session_id=c1&conn_type=0 under both the present and the new lines. The headers are still fetched per attempt, since the access token could change between attempts. One comment has to follow: peerId is no longer read after a suspension, so the remark that it must outlive them is no longer true. The by-value parameter itself stays, as the header declares it.

I also move the reading of the body into guidFromBody. With it in place, the loop shows the steps that matter here next to each other: response, connection check, status, id, store. The rules are the same. A quoted abc gives abc, null and an empty quoted text both give an empty string and lead to another attempt, and an empty body or 1,2 throws "the body is not JSON" because the bracketed array does not have exactly one element. A number such as 5 still throws "the body is not a text". QJsonValue::toString() returns an empty string for null, so one isEmpty() test replaces the present test for a non-empty string.

A test should let the server hold its first reply, change the core's connSessionId, and then release a 200 with a quoted id. It should find that no id was stored and that exactly one request was made. The same arrangement with a null body should end the query without a timer pending on the session clock. A control case with an unchanged connSessionId should still store the id, so that the new check cannot pass by rejecting every reply.

The remaining risk is one more synchronous core call per response, which is small next to an HTTP request. The signature of queryAuditGuid stays the same, so the caller that starts it from the session's events and the tests that await it still compile as they are.

@@ -1,6 +1,7 @@
 // The audit id of a connection: asked from the directory server once per
 // connection, a few times while the server has none yet. Failures are only
-// logged; without an id the end-of-connection note is not offered.
+// logged; without an id the end-of-connection note is not offered. An id that
+// arrives after the session got another connection is dropped.
 #include "session/ffi.h"
 #include "session/ffi_model.h"
 #include "session/session_log.h"
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace quillon::session {
@@ -47,6 +49,22 @@
     return 0;
 }
 
+// Reads the id from the body of a reply, which is a bare JSON value: a text, or null while the
+// server has no id yet. Null gives an empty text. Anything else throws std::runtime_error.
+QString guidFromBody(const QByteArray &body)
+{
+    QJsonParseError error;
+    // The brackets make any single value parse: "abc" in quotes becomes a list of one text. An
+    // empty body gives a list of none and 1,2 a list of two, so the size check refuses both.
+    const QJsonDocument document = QJsonDocument::fromJson("[" + body + "]", &error);
+    if (error.error != QJsonParseError::NoError || document.array().size() != 1)
+        throw std::runtime_error("the body is not JSON");
+    const QJsonValue guid = document.array().first();
+    if (!guid.isNull() && !guid.isString())
+        throw std::runtime_error("the body is not a text");
+    return guid.toString();
+}
+
 // Escapes a value for the query string, so that a '&' or '=' inside it cannot start another
 // parameter: "a&b" becomes "a%26b". The escaped form is plain ASCII, so fromLatin1 loses nothing.
 QString encoded(const QString &value)
@@ -54,10 +72,40 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// The connection one query is for. A session keeps its sessionId when it reconnects, but its
+// connSessionId changes, so the two together tell whose id a reply carries.
+struct QueriedConnection
+{
+    QuillonImpl &core;
+    std::weak_ptr<FFI> parent;
+    QString sessionId;
+    QString connSessionId;
+    int type;
+
+    QUrl auditGuidUrl(const QString &base, const QString &peerId) const
+    {
+        return QUrl(base + QStringLiteral("?id=") + encoded(peerId) + QStringLiteral("&session_id=") + encoded(connSessionId)
+                    + QStringLiteral("&conn_type=") + encoded(QString::number(type)));
+    }
+
+    // Whether the session is open and still has this connection. A changed connection is logged,
+    // a closed session is not. The core is asked only while the session exists.
+    bool isCurrent() const
+    {
+        if (parent.expired())
+            return false;
+        if (core.sessionGetConnSessionId(sessionId) == connSessionId)
+            return true;
+        qCInfo(lcSession).noquote() << QStringLiteral("connSessionId changed, stopping audit GUID query");
+        return false;
+    }
+};
+
 } // namespace
 
-// Runs the cheap checks first and sends a request only when all of them pass. peerId is taken by
-// value because the text must outlive the suspensions below.
+// Runs the cheap checks first and sends a request only when all of them pass. An id is stored only
+// while the session still has the connection it was asked for. peerId is read before the first
+// suspension only.
 QCoro::Task<void> FfiModel::queryAuditGuid(QString peerId)
 {
     // Kept alive by this coroutine; the session object is only looked at.
@@ -80,31 +128,28 @@
         const QString base = core.sessionGetAuditServerSync(sessionId, activeType);
         if (base.isEmpty())
             co_return;
-        // Remembered so that each attempt can tell whether the session still has the connection
-        // this query was started for.
-        const QString connSessionId = core.sessionGetConnSessionId(sessionId);
-        const int type = connTypeNumber(m_parent.lock());
+        // The address and the checks below come from the same values, so what is asked for is
+        // also what a reply is checked against.
+        const QueriedConnection connection{core, m_parent, sessionId, core.sessionGetConnSessionId(sessionId),
+                                           connTypeNumber(m_parent.lock())};
+        const QUrl url = connection.auditGuidUrl(base, peerId);
 
         for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-            // A closed session has nobody to ask for.
-            if (m_parent.expired())
+            // Checked at the start of each attempt, and so after every pause: a closed session or
+            // a replaced connection has nobody to ask for.
+            if (!connection.isCurrent())
                 co_return;
-            // Checked at the start of each attempt, and so after every pause: an id fetched for
-            // the old connection must not be asked for under a new one.
-            if (core.sessionGetConnSessionId(sessionId) != connSessionId) {
-                qCInfo(lcSession).noquote() << QStringLiteral("connSessionId changed, stopping audit GUID query");
-                co_return;
-            }
             // An exception in here costs one attempt and goes on to the pause, while a co_return
             // ends the whole query.
             try {
-                const QUrl url(base + QStringLiteral("?id=") + encoded(peerId) + QStringLiteral("&session_id=") + encoded(connSessionId)
-                               + QStringLiteral("&conn_type=") + encoded(QString::number(type)));
                 qCInfo(lcSession).noquote() << QStringLiteral("Querying audit GUID, attempt %1/%2").arg(attempt).arg(kAttempts);
                 shell::HttpHeaders headers = shell::getHttpHeaders(core);
                 headers.insert(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
                 const shell::HttpResponse response = co_await shell::httpGet(engine, core, url, headers);
-                if (m_parent.expired())
+                // The session may have closed or reconnected while the request ran. The reply is
+                // then about a connection it no longer has. Nothing suspends between this check
+                // and the storing of the id.
+                if (!connection.isCurrent())
                     co_return;
                 // Any status but 200 is final. Only a thrown error or a null or empty id leads to
                 // another attempt.
@@ -114,21 +159,11 @@
                                                           .arg(shell::decodeHttpResponse(response));
                     co_return;
                 }
-                QJsonParseError error;
-                // A bare JSON value (a text or null) is the whole body.
-                const QJsonDocument document = QJsonDocument::fromJson("[" + response.body + "]", &error);
-                // The brackets make any single value parse: "abc" in quotes becomes a list of one
-                // text. An empty body gives a list of none and 1,2 a list of two, so the size
-                // check refuses both.
-                if (error.error != QJsonParseError::NoError || document.array().size() != 1)
-                    throw std::runtime_error("the body is not JSON");
-                const QJsonValue guid = document.array().first();
-                // Null passes this check because it means no id yet; the attempt then ends without
-                // an error and the loop waits for the next one.
-                if (!guid.isNull() && !guid.isString())
-                    throw std::runtime_error("the body is not a text");
-                if (guid.isString() && !guid.toString().isEmpty()) {
-                    co_await core.sessionSetAuditGuid(sessionId, guid.toString());
+                // Empty means no id yet; the attempt then ends without an error and the loop waits
+                // for the next one.
+                const QString guid = guidFromBody(response.body);
+                if (!guid.isEmpty()) {
+                    co_await core.sessionSetAuditGuid(sessionId, guid);
                     qCInfo(lcSession).noquote() << QStringLiteral("Successfully retrieved audit GUID");
                     co_return;
                 }
